The head-picture screen hands callbacks to its toolbar buttons, two timers, the notice's completion and the became-active notification. The rule that such a callback must neither keep the screen alive nor touch it once it is gone is spelled out by hand in several places, with the same pointer juggling and downcast each time, while the notification callback uses a bare `this`. Please state that rule in one place and have these callbacks follow it. Delays, button titles and the methods that run must stay as they are; the became-active callback should gain the same lifetime protection.

The screen passes callbacks to objects that call it later: the two toolbar buttons, the 0.01-second timer that starts the cut, the 1.1-second timer that ends a notice, the completion of a notice presented again, and the observer for `ApplicationDidBecomeActiveNotification`. Most of them need the same three steps: take a weak pointer with `weak_from_this`, lock it when the callback fires, and cast the result down to `SetHeadImageViewController` before calling one method without arguments.

Today these steps are written out in `viewDidLoad`, `selectBtnClick`, `showNotify` and `onClickApp`. The cast is needed because `weak_from_this` comes from the `ViewController` base and yields a `std::weak_ptr<ViewController>`, so every copy carries a long `std::static_pointer_cast` that says nothing about what the callback does. The useful part, such as `onTimer` or `removeNotifyView`, sits at the far end of that line. `viewDidLoad` already has a local lambda, `on`, that solves this for the buttons, but the other methods cannot reach it.

The observer is the exception. Its lambda captures `this` and calls `onClickApp` directly. The observer token probably ends the registration when the screen is destroyed, so I do not claim that this is a live bug. Still, a reader has to work out why this callback may use a bare pointer when its neighbours may not, and nothing holds the screen while `onClickApp` runs.

I lift the idea behind `on` out of `viewDidLoad` into a function template, `whileAlive`, in the file's anonymous namespace. It takes the screen and a pointer to one of its methods, and returns a `std::function` that locks, casts and calls. A private method declared in the class would be the other natural home, but that means changing the header for something that only this file needs. The free function works without that, because access to `onTimer` and `removeNotifyView` is checked where the member pointer is formed, which is inside the class's own methods.

The holders call back with different parameters: a button passes `BarButtonItem&`, a timer passes `Timer&`, the observer gets `const Notification&`, and the notice's completion gets nothing. A generic lambda with `auto&&...` would accept all of these, but it would also match any overload taking a callable, and I would then have to check each receiving function for ambiguity. So the parameter types are explicit template arguments, as in `whileAlive<Timer&>`, and the result is exactly `std::function<void(Timer&)>`. For the completion the pack is simply empty, so `whileAlive(*this, ...)` yields `std::function<void()>`. None of the current callbacks reads its argument, so dropping it loses nothing.

Take a tap on "选取" as an example. With the present lines, `selectBtnClick` schedules a timer for 0.01 seconds whose closure holds `weak`; when it fires and the screen exists, the lock succeeds and `onTimer` runs once. With the new lines the delay is still 0.01, the timer still does not repeat, and the same lock leads to the same single call of `onTimer`. If the screen has gone before the callback runs, `weak.lock()` returns null in both versions and nothing is called.

The notice behaves the same way. `showNotify` presents with 1.0 and 0.5 and then sets a timer for 1.1 seconds, and that timer still ends in `removeNotifyView`. In `onClickApp`, a notice that is still animating is presented again with 1.0 and 0.5, and its completion still calls `removeNotifyView`. The locked pointer must last until the method returns, since the delegate may let go of the screen in the middle of it. In `whileAlive`, `self` lives for the whole `if` statement, so this guarantee carries over.

The one real difference is in the observer. When the application becomes active and the screen exists, `onClickApp` runs as before, but the screen is now held by a shared pointer for the length of that call. If the screen has already gone, the callback does nothing instead of relying on the registration having ended first. `viewDidLoad` already calls `weak_from_this` for the buttons, so taking a weak pointer there for the observer adds no new demand on how the screen is owned.

The comment about the ownership cycle and the lock has to move with the code. It currently speaks only of the buttons, although the reason covers the timers and the notice too, so I place it above `whileAlive` and word it for every holder. The button titles, widths and tint stay as they are.

Existing tests that call `selectBtnClick` directly should see no difference. A useful extra test would post the became-active notification with an attempt open and check that the selection starts again, then release the screen and post it once more to check that nothing happens. Another could release the screen straight after a tap and let more than 0.01 seconds pass, checking that the delegate receives no picture.

@@ -59,6 +59,19 @@
   if (!context) return nullptr;
   context->drawImage(picture, Rect(0, 0, size.width, size.height));
   return context->makeImage();
+}
+
+// A callback for a button, a timer, a notice or an observer: it runs `action` on the screen while
+// the screen exists and does nothing once it has gone. The screen owns what holds these callbacks,
+// so a strong reference in one would make a cycle. The lock also keeps the screen alive while the
+// action runs, even if the delegate lets go of it meanwhile. Args are what the holder passes to
+// the callback; the action does not get them.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(SetHeadImageViewController& screen,
+                                        void (SetHeadImageViewController::*action)()) {
+  return [weak = screen.weak_from_this(), action](Args...) {
+    if (auto self = std::static_pointer_cast<SetHeadImageViewController>(weak.lock())) ((*self).*action)();
+  };
 }
 
 }  // namespace
@@ -140,19 +153,12 @@
   // band of 80 it starts at 25 and ends on the band's lower edge.
   toolbar_ = std::make_shared<Toolbar>(Rect(0, band_ - kToolbarHeight, W, kToolbarHeight));
   toolbar_->setBarStyle(BarStyle::BlackTranslucent);
-  // The screen owns the buttons, so a strong reference in their actions would make a cycle. The
-  // lock also keeps the screen alive while an action runs, even if the delegate lets go of it
-  // meanwhile.
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto on = [weak](void (SetHeadImageViewController::*action)()) {
-    return [weak, action](BarButtonItem&) {
-      if (auto self = std::static_pointer_cast<SetHeadImageViewController>(weak.lock())) ((*self).*action)();
-    };
-  };
-  cancelBtn_ = std::make_shared<BarButtonItem>("取消", BarButtonItemStyle::Done, on(&SetHeadImageViewController::cancelBtnClick));
+  cancelBtn_ = std::make_shared<BarButtonItem>(
+      "取消", BarButtonItemStyle::Done, whileAlive<BarButtonItem&>(*this, &SetHeadImageViewController::cancelBtnClick));
   cancelBtn_->setWidth(60);
   cancelBtn_->setTintColor(Color::black());
-  selectBtn_ = std::make_shared<BarButtonItem>("选取", BarButtonItemStyle::Done, on(&SetHeadImageViewController::selectBtnClick));
+  selectBtn_ = std::make_shared<BarButtonItem>(
+      "选取", BarButtonItemStyle::Done, whileAlive<BarButtonItem&>(*this, &SetHeadImageViewController::selectBtnClick));
   selectBtn_->setWidth(60);
   toolbar_->setItems({cancelBtn_, std::make_shared<BarButtonItem>(BarButtonSystemItemFlexibleSpace), selectBtn_});
   lable_ = std::make_shared<Label>(Rect((W - 90) / 2, (kToolbarHeight - 30) / 2, 90, 30));
@@ -178,7 +184,8 @@
 
   isSetUserPic_ = false;
   activeObserver_ = NotificationCenter::defaultCenter().addMainThreadObserver(
-      ApplicationDidBecomeActiveNotification, [this](const Notification&) { onClickApp(); });
+      ApplicationDidBecomeActiveNotification,
+      whileAlive<const Notification&>(*this, &SetHeadImageViewController::onClickApp));
   enterTime_ = now();
   // A picture may arrive after the view has loaded; the spinner then runs until resetImage stops
   // it.
@@ -294,10 +301,7 @@
   // a time, other attempts with the seconds since the view loaded.
   if (selectBtn_->title() == "重试") report("10657");
   else reportWithTime("10655", clickTime_ - enterTime_);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  timer_ = Timer::scheduledTimer(0.01, false, [weak](Timer&) {
-    if (auto self = std::static_pointer_cast<SetHeadImageViewController>(weak.lock())) self->onTimer();
-  });
+  timer_ = Timer::scheduledTimer(0.01, false, whileAlive<Timer&>(*this, &SetHeadImageViewController::onTimer));
 }
 
 void SetHeadImageViewController::retryButton() {
@@ -402,10 +406,8 @@
   if (notify_->isAnimating()) return;
   view()->addSubview(notify_);
   notify_->presentWithDuration(1.0, 0.5, view().get(), {});
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  notifyTimer_ = Timer::scheduledTimer(1.1, false, [weak](Timer&) {
-    if (auto self = std::static_pointer_cast<SetHeadImageViewController>(weak.lock())) self->removeNotifyView();
-  });
+  notifyTimer_ = Timer::scheduledTimer(
+      1.1, false, whileAlive<Timer&>(*this, &SetHeadImageViewController::removeNotifyView));
 }
 
 void SetHeadImageViewController::removeNotifyView() {
@@ -439,10 +441,8 @@
     stopSpinner();
     selectBtnClick();
   } else if (notify_ && notify_->isAnimating()) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    notify_->presentWithDuration(1.0, 0.5, view().get(), [weak] {
-      if (auto self = std::static_pointer_cast<SetHeadImageViewController>(weak.lock())) self->removeNotifyView();
-    });
+    notify_->presentWithDuration(1.0, 0.5, view().get(),
+                                 whileAlive(*this, &SetHeadImageViewController::removeNotifyView));
   }
 }
 
